When a sweep is incomplete, the merge reports how many runs are missing and which ones. The list behind that report stops at a million runs, so for a larger gap the number is right but the stretches are wrong: a missing half of a three-million-run sweep is shown as ending at run 999999. Someone who reruns shards from that message reruns too little. The stretches should be exact whatever the size of the gap. The merge should also stop reserving memory for every run of the sweep when the files hold their runs consecutively. Other messages and results stay as they are.

The incomplete-sweep message has two parts that come from different sources. The number of lacking runs is `identity->Runs - merged.Present`, which is exact. The stretches come from `RunStretches(missing)`, and `missing` is a vector filled by a loop that ends once it holds 1000000 entries. The comment above the loop says that the limit bounds memory and that the number stays exact, but it does not say that the stretches then become wrong.

Take a sweep of 3000000 runs whose first half is absent, so that runs 0 to 1499999 are missing. The present loop collects 0 to 999999 and stops, and `merged.Missing` becomes "1500000 of 3000000 runs missing (runs 0..999999)". The count and the range contradict each other, and nothing in the text says that the range is cut short. With gaps taken from exact bounds, the same input gives "1500000 of 3000000 runs missing (runs 0..1499999)".

The count of further stretches suffers in the same way. If only the even runs of those 3000000 are present, 1500000 single runs are missing, but the list holds the first 1000000 of them. The text names five and ends in "and 999995 more stretches", where the right number is 1499995. This case is less likely than a missing shard, but it has the same cause, so one solution should cover both.

This matters because the text is used to decide what to do next. Without `partial`, the error that quotes it tells the user to run the shards that hold the missing runs. With `partial`, `merged.Missing` is the record of what the aggregate lacks. The header promises the first few stretches of the missing runs, and a stretch with a false end does not meet that promise.

Raising or dropping the limit would be the smallest remedy, but then the list takes eight bytes for every missing run, which is what the limit is there to prevent. The deeper cause is that the merge lists run numbers one by one when it needs only the bounds of the gaps. `from` has the same trait: it is assigned one 32-bit entry for each run of the sweep, 12 MB for 3000000 runs, even when the files contain just a few rows.

So I record what has been read as stretches of consecutive runs, each with the file that supplied it. A `std::map` keyed by the first run of a stretch holds its last run and its file index. The gaps then follow from one walk over the map: whatever lies between the end of one stretch and the start of the next is missing, and so is whatever lies between the last stretch and the end of the sweep. No limit is needed, because a gap costs one pair however many runs it spans.

I considered scanning `from` directly and emitting stretches as the scan goes. That would correct the message with fewer changes, but it would keep the array sized by the sweep. The file index has to stay in the record in either design, because the message about repeated runs names both files. For that reason a stretch grows only with runs of the same file, and adjacent runs of two files stay in two entries.

Adding a run has five outcomes, and all of them start from `upper_bound(run)`. If the stretch before the run already covers it, the run is a repeat, and `Add` returns the earlier file without changing anything. If the run directly follows that stretch and comes from the same file, the stretch grows. If it directly precedes the next stretch of the same file, that stretch is replaced by one that starts at the new run. A run that touches neither starts its own entry, and one that touches both joins them into one.

Two files show the difference. If the first source holds runs 0 to 3 and the second runs 4 to 7, `from` today ends as eight entries, four with the value 1 and four with the value 2. The map ends with two entries: 0 up to 3 for file 0, and 4 up to 7 for file 1. If the second file held run 3 as well, `Add` would return 0 for it, and the example text would still be "run 3 in " followed by the two names, as today.

The file index becomes zero-based, because `std::optional` now says whether there was an earlier file. Today `from` uses 0 for none and stores `f + 1`, which is why the message reads `sources[seen - 1]`. It now reads `sources[*earlier]`, which is the same element. The index is still the place in `sources` and not in the reading order, and I keep a comment on that because the loop variable `f` is easy to misread.

The comment beside `from.assign` says that a row's run is below its `sweep_runs` and that later rows must match the identity. It is there to justify the indexing, which goes away, but the fact still matters. The walk over the gaps ends at `runs - 1` and relies on no stretch reaching past it, and `run + 1` in `Add` cannot wrap for the same reason. I therefore restate it at the gap computation instead of dropping it.

The wording of the stretches should exist once. `RunStretches` takes a vector of numbers and is declared in the header, and tests call it, so it keeps its signature and output. Its loop now collects first and last numbers, and a shared function turns such pairs into text. The last part gets " and " only when every stretch is kept, which is the same condition as today. So {1, 3, 5, 7, 9, 11, 13} with `most` 3 still gives "1, 3, 5 and 4 more stretches". The merge has so far relied on the header's default of 5, so I give that number a name for the missing runs.

The map has a cost that I accept knowingly. When runs arrive scattered, or when each file holds every nth run, there can be as many as one entry for each run read, and a map node is several times larger than four bytes. Lookups also become logarithmic instead of constant. For files whose runs are consecutive there is one entry per file, and the aggregator's own documentation names grid order as the case in which it needs little memory. I think the common case is the right one to favour.

A test can pin this down cheaply, because a file needs only one row to claim a large sweep. With run 0 alone, 3000000 for `sweep_runs` and `partial` set, `Missing` should be "2999999 of 3000000 runs missing (runs 1..2999999)", where the present lines end the range at 1000000. Further cases should feed the runs of one file in descending and shuffled order, put a gap at the start, in the middle and at the end, and repeat a run inside a joined stretch. The existing checks on `RunStretches` cover the shared wording.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <algorithm>
@@ -37,6 +39,79 @@
     return "sweep is " + first.Sweep + " in " + firstName + " and " + other.Sweep + " in " + otherName
            + " (they differ in the grid, the seeds, the timeline, the detectors or the decimal separator)";
 }
+
+// Consecutive runs: the first and the last of them.
+using TStretch = std::pair<std::uint64_t, std::uint64_t>;
+
+// How many stretches of missing runs a message names, as many as RunStretches does by default.
+constexpr std::size_t MissingStretches = 5;
+
+// The first most of the stretches as text, then the number of the others.
+std::string StretchesText(const std::vector<TStretch>& stretches, std::size_t most)
+{
+    std::string text;
+    for (std::size_t p = 0; p < std::min(stretches.size(), most); ++p) {
+        const auto& [first, last] = stretches[p];
+        // The last part gets " and " unless the count of further stretches follows, which brings
+        // its own.
+        text += p == 0 ? "" : p + 1 == stretches.size() ? " and " : ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += ".." + std::to_string(last);
+    }
+    if (stretches.size() > most)
+        text += " and " + std::to_string(stretches.size() - most) + " more stretches";
+    return text;
+}
+
+// The runs read so far and the file each came from, kept as stretches of consecutive runs of one
+// file, so that files in grid order take one entry each however many runs they hold.
+class TRunsRead {
+public:
+    // Notes that run came from file. For a run that is there already, returns the file it came
+    // from and changes nothing.
+    std::optional<std::size_t> Add(std::uint64_t run, std::size_t file)
+    {
+        const auto after = Stretches.upper_bound(run);
+        const bool joinsAfter = after != Stretches.end() && after->first == run + 1 && after->second.File == file;
+        std::uint64_t first = run;
+        const std::uint64_t last = joinsAfter ? after->second.Last : run;
+        if (after != Stretches.begin()) {
+            const auto before = std::prev(after);
+            if (run <= before->second.Last)
+                return before->second.File;
+            if (before->second.Last + 1 == run && before->second.File == file)
+                first = before->first;
+        }
+        if (joinsAfter)
+            Stretches.erase(after);
+        Stretches[first] = TEnd{last, file};
+        return std::nullopt;
+    }
+
+    // The stretches not read of a sweep of so many runs. The reader refuses a row whose run is not
+    // below its sweep_runs, so no stretch read reaches past the end.
+    std::vector<TStretch> Missing(std::uint64_t runs) const
+    {
+        std::vector<TStretch> missing;
+        std::uint64_t next = 0;
+        for (const auto& [first, end] : Stretches) {
+            if (next < first)
+                missing.emplace_back(next, first - 1);
+            next = end.Last + 1;
+        }
+        if (next < runs)
+            missing.emplace_back(next, runs - 1);
+        return missing;
+    }
+
+private:
+    struct TEnd {
+        std::uint64_t Last = 0;
+        std::size_t File = 0;  // its place in the sources
+    };
+    std::map<std::uint64_t, TEnd> Stretches;  // by their first runs
+};
 
 // Where the columns of two files first differ.
 std::string ColumnsDifference(const TRunsLayout& a, const std::string& aName, const TRunsLayout& b,
@@ -63,27 +138,15 @@
 // 9..10". A number repeated in the list would start a new stretch.
 std::string RunStretches(const std::vector<std::uint64_t>& sorted, std::size_t most)
 {
-    std::vector<std::string> parts;
-    std::size_t stretches = 0;
+    std::vector<TStretch> stretches;
     for (std::size_t i = 0; i < sorted.size();) {
         std::size_t j = i;
         while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1)
             ++j;
-        // Stretches beyond most are counted but not kept, so the text can end in their number.
-        if (stretches < most)
-            parts.push_back(i == j ? std::to_string(sorted[i])
-                                   : std::to_string(sorted[i]) + ".." + std::to_string(sorted[j]));
-        ++stretches;
+        stretches.emplace_back(sorted[i], sorted[j]);
         i = j + 1;
     }
-    std::string text;
-    // The last part gets " and " unless the count of further stretches follows, which brings its
-    // own.
-    for (std::size_t p = 0; p < parts.size(); ++p)
-        text += (p == 0 ? "" : p + 1 == parts.size() && stretches <= most ? " and " : ", ") + parts[p];
-    if (stretches > most)
-        text += " and " + std::to_string(stretches - most) + " more stretches";
-    return text;
+    return StretchesText(stretches, most);
 }
 
 TMergedRuns MergeRunsFiles(const std::vector<std::string>& sources, bool partial, const TMergeSink& sink)
@@ -94,8 +157,7 @@
     std::optional<TSweepIdentity> identity;
     std::string identityName;
     std::unique_ptr<TAggregator> aggregator;
-    // The file (1-based, in sources) each run came from; 0 for none.
-    std::vector<std::uint32_t> from;
+    TRunsRead runsRead;
     std::uint64_t duplicates = 0;
     std::vector<std::string> duplicateExamples;
 
@@ -153,25 +215,19 @@
                 identity = rowIdentity;
                 identityName = name;
                 aggregator = std::make_unique<TAggregator>(*layout, identity->Seeds, sink.Point);
-                // One entry for each run of the sweep. The reader refuses a row whose run is not
-                // below its sweep_runs, and later rows must match this identity, so row.Run stays
-                // a valid index.
-                from.assign(static_cast<std::size_t>(identity->Runs), 0);
             } else if (!(rowIdentity == *identity))
                 throw EExperimentError("runs of two sweeps: " + name + ": line " + std::to_string(reader.Line()) + ": "
                                        + IdentityDifference(*identity, identityName, rowIdentity, name));
-            std::uint32_t& seen = from[static_cast<std::size_t>(row.Run)];
-            if (seen != 0) {
+            // f is the place in sources, not in the reading order, so that *earlier finds the
+            // name.
+            if (const std::optional<std::size_t> earlier = runsRead.Add(row.Run, f)) {
                 // A repeated run is left out of the aggregate and reading goes on, to count them;
                 // the first three are quoted.
                 if (++duplicates <= 3)
-                    duplicateExamples.push_back("run " + std::to_string(row.Run) + " in " + sources[seen - 1] + " and "
+                    duplicateExamples.push_back("run " + std::to_string(row.Run) + " in " + sources[*earlier] + " and "
                                                 + name);
                 continue;
             }
-            // f is the place in sources, not in the reading order, so that seen - 1 finds the
-            // name.
-            seen = static_cast<std::uint32_t>(f + 1);
             ++merged.Present;
             aggregator->Add(row);
         }
@@ -197,15 +253,9 @@
     }
     merged.Identity = *identity;
     if (merged.Present < identity->Runs) {
-        std::vector<std::uint64_t> missing;
-        // The list stops at a million entries to bound its memory; the number lacking is taken
-        // from the counts and stays exact.
-        for (std::uint64_t r = 0; r < identity->Runs && missing.size() < 1000000; ++r)
-            if (from[static_cast<std::size_t>(r)] == 0)
-                missing.push_back(r);
         const std::uint64_t lacking = identity->Runs - merged.Present;
         merged.Missing = std::to_string(lacking) + " of " + std::to_string(identity->Runs) + " runs missing (runs "
-                         + RunStretches(missing) + ")";
+                         + StretchesText(runsRead.Missing(identity->Runs), MissingStretches) + ")";
         if (!partial)
             throw EExperimentError("the sweep is incomplete: " + merged.Missing
                                    + "; run the shards that hold them, or aggregate what is there with "
